Several checks in the text effect tests hold even when the behaviour they describe is broken, and others crash instead of failing. A uniform squeeze passes if it does nothing, glyph colours and delays are sampled rather than checked for the whole text, and a label that never shows passes the check that it stopped showing. Some expected line orders also silently depend on the language the game runs in. Close these gaps, so that such a regression gives an ordinary test failure in any language. The tested program itself stays as it is.

These tests are the safety net for text layout, so what matters is what each check would do if the program went wrong. Read that way, a number of them either accept a wrong program or dereference something that a wrong program would not have produced. I want to strengthen those places without changing what the program is expected to do.

The clearest case is the squeeze of a label with the uniform flag. The only check after `fitWidth(natural / 2, true)` is that `scale.y` equals `scale.x`. If the uniform path put both factors at 1, the comparison would be 1 against 1 and would pass, although the text would still be twice as wide as allowed. The factor itself has to be checked, and it should be near 0.5.

I check that on a second label and not on the first one, because the first has already been squeezed by the non-uniform call. A check there could be satisfied by the 0.5 that the earlier call left in `scale.x`. A fresh label starts at 1 on all axes, so a factor near 0.5 can come only from the uniform call. I use the same 0.02 tolerance as a non-uniform squeeze to half the width needs, and I also pin `scale.z` at 1, since the squeeze is declared to act on x and y. The old comparison stays.

The label that is kept after its duration has a similar hole. The test ends by expecting `isShowing()` to be false, but nothing expects it to be true before that. A label that never appeared would pass. `isShowing()` is defined as a delay of at most 0 and an age below the duration, so with a delay of 0.5 and a duration of 1 the values are easy to follow: false before the first tick, true after a tick of 0.5 with an age of 0, and still true at an age of 0.5. The existing tick of 2 seconds then takes the age past 1.

For the fading label, the loop compares the top byte of the colour with a table of alphas. It ignores the other three bytes, so a fade that darkened the text towards black as well would go unnoticed. I add a comparison of the low 24 bits with white, and I expect the label to count as showing at every step of the table, since the last step, 1.75, is still below its duration of 2.

In the animated text, the delay is checked for glyph 2, and the colour for glyphs 0 and 3. A colour change placed one character too early would make glyph 1 red and still pass. With a string length of 22, the four delays should be 0, 1/22, 2/22 and 3/22, and the colours should be white, white, red, red. A loop over all the glyphs checks both, and it also checks that each `endPosition.x` lies to the right of the one before. I do not pin exact distances, because they would depend on the metrics of the font.

Collecting the glyphs has a smaller fault. The result of `dynamic_cast<AnimatedGlyph*>` goes into the vector unchecked, so a child of another kind becomes a null pointer and is dereferenced a few lines later. The count would still be 4 and would not catch it. An `ASSERT_NE` at the cast turns that crash into a failure that names the child's number.

The timing of the glyphs also deserves more. At the moment when `c` starts, the last glyph should still have an alpha of 0, because its delay is about 0.136 seconds against about 0.091 for `c`. After `c` has arrived, I let another second pass. That takes the clock to about 1.39 seconds, well inside the 3 seconds the text is given, and by then the last glyph has had far more than the 0.3 seconds in which `c` arrives.

At that point all four glyphs should be in place, unstretched and opaque, and the text should not be dead. This matters because the later check only says that the glyphs are gone once the time is over, and glyphs that vanished right after arriving would satisfy it. I assert the number of children before I touch the collected pointers again, since otherwise a text that ended too early would lead to a use of deleted glyphs. The longer clock does not disturb the final tick of 3 seconds, which still ends well past the duration.

The block in the colour test follows `next` from the first line without knowing that a second line exists. If the forced break stopped working, `second` would be bound to a null pointer and the test would crash. Comparing `linesOf(block)` with the two strings `abcd` and `efgh` by an `ASSERT_EQ` first is enough. I considered a helper that returns the runs of all lines at once, but an assertion followed by plain access is simpler. The first line of the block gets its runs checked too, which shows that a block begins in the default colour. I also check the end colour of a line whose marker has no text behind it, because a line that merely copied the colour of its last run would otherwise look right.

The same block, like those in the wrapping cases, is built without a direction, so it follows the current language. In a right-to-left language the part after the break comes first: the first line would be `efgh`, `second` would be `abcd`, and the test would fail without any fault in the program. The tests probably run in a left-to-right language by default, but nothing in these lines ensures it. Passing `TextDirection::LEFT_TO_RIGHT` makes the expectation independent of that setting.

Doing only that would leave the default argument without a check, so it needs one of its own. For `one two three|four` at the width of `two three`, left to right gives `one two`, `three`, `four`. I build the block in both directions, assert that the results differ, and then compare the block without a direction with the one that `isRightToLeft()` selects. This works in either kind of language and cannot pass merely because both orders happen to be equal.

One wrapping case relies on an unspoken fact about the font. It is meant to show that a word wider than the block stays whole, but its expected lines would be the same if `overlongword` fitted into the width of `a b`, because `a overlongword` would still be too wide. An assertion that the word really is wider makes the case prove what it claims. No existing expectation is loosened anywhere, and each new one follows from the declared behaviour or from a value that the tests already rely on.

@@ -69,8 +69,20 @@
     EXPECT_EQ(line.endColour, RED);
     EXPECT_FLOAT_EQ(line.width, widthOf(u"ab") + widthOf(u"cd"));
 
-    const TextBlock block(&font(), 1000, -1, u"ab" + RED_MARKER + u"cd|ef" + DEFAULT_MARKER + u"gh");
-    const TextLine& second = *static_cast<TextLine*>(block.firstLine()->next);
+    // A marker with no text after it still sets the end colour, although the last text of the line
+    // has another one.
+    const TextLine trailing(&font(), 0xFF00FF00, u"ab" + RED_MARKER);
+    EXPECT_EQ(trailing.endColour, RED);
+
+    // The direction is given, since the lines would otherwise stand in the order of the language
+    // the game runs in.
+    const TextBlock block(&font(), 1000, -1, u"ab" + RED_MARKER + u"cd|ef" + DEFAULT_MARKER + u"gh",
+                          TextDirection::LEFT_TO_RIGHT);
+    // Only a block of two lines has a second one to look at.
+    ASSERT_EQ(linesOf(block), (std::vector<std::u16string>{u"abcd", u"efgh"}));
+    const TextLine& first = *block.firstLine();
+    const TextLine& second = *static_cast<TextLine*>(first.next);
+    EXPECT_EQ(runsOf(first), (std::vector<Segment>{{u"ab", DEFAULT_TEXT_COLOUR}, {u"cd", RED}}));
     EXPECT_EQ(runsOf(second), (std::vector<Segment>{{u"ef", RED}, {u"gh", DEFAULT_TEXT_COLOUR}}));
 }
 
@@ -116,6 +128,8 @@
     // Exactly this width must still hold both words, and one unit less must part them. A word
     // wider than the block gets a line to itself and is not cut.
     const float twoWords = widthOf(u"one two");
+    // The lines of that case would be the same if the word did fit, so its width is checked first.
+    ASSERT_GT(widthOf(u"overlongword"), widthOf(u"a b"));
     struct Case {
         std::u16string text;
         float width;
@@ -129,11 +143,26 @@
         {u"", 100, {u""}},
     };
     for (const Case& c : cases) {
-        const TextBlock block(&font(), c.width, 20, c.text);
+        const TextBlock block(&font(), c.width, 20, c.text, TextDirection::LEFT_TO_RIGHT);
         EXPECT_EQ(linesOf(block), c.lines);
         const float lines = float(c.lines.size());
         EXPECT_FLOAT_EQ(block.height, lines * 20 - (20 - float(font().fontHeightScaled)));
     }
+}
+
+TEST_F(TextLineTest, ABlockWithoutADirectionFollowsTheLanguage)
+{
+    const std::u16string text = u"one two three|four";
+    const float width = widthOf(u"two three");
+    const TextBlock leftToRight(&font(), width, -1, text, TextDirection::LEFT_TO_RIGHT);
+    const TextBlock rightToLeft(&font(), width, -1, text, TextDirection::RIGHT_TO_LEFT);
+    EXPECT_EQ(linesOf(leftToRight), (std::vector<std::u16string>{u"one two", u"three", u"four"}));
+    // If both directions gave the same lines, the comparison below would prove nothing.
+    ASSERT_NE(linesOf(leftToRight), linesOf(rightToLeft));
+
+    // The language is asked for and not assumed, so the test holds in whichever one the game runs.
+    const TextBlock block(&font(), width, -1, text);
+    EXPECT_EQ(linesOf(block), linesOf(isRightToLeft() ? rightToLeft : leftToRight));
 }
 
 TEST_F(TextLineTest, RightToLeftTextsTakeTheirLinesFromTheEnd)
@@ -164,16 +193,26 @@
     AnimatedText text(&font(), 100, 50, 0, true, AnimatedText::LAYOUT_CENTRE);
     text.setText(u"ab" + RED_MARKER + u"cd" + DEFAULT_MARKER, 3);
     std::vector<AnimatedGlyph*> glyphs;
-    for (BasicLink* node = text.firstChild; node; node = node->next)
-        glyphs.push_back(dynamic_cast<AnimatedGlyph*>(node));
+    for (BasicLink* node = text.firstChild; node; node = node->next) {
+        auto* glyph = dynamic_cast<AnimatedGlyph*>(node);
+        ASSERT_NE(glyph, nullptr) << "child " << glyphs.size() << " is not a glyph";
+        glyphs.push_back(glyph);
+    }
     ASSERT_EQ(glyphs.size(), 4u);
     const std::u16string whole = u"ab" + RED_MARKER + u"cd" + DEFAULT_MARKER;
     // The divisor is the length of the whole string with its markers, 2 + 9 + 2 + 9 = 22, while
     // the glyph's index leaves them out: "c" is number 2 and waits 2 / 22, about 0.09 seconds. The
     // last delay thus stays below one second.
-    EXPECT_DOUBLE_EQ(glyphs[2]->delay, 2.0 / double(whole.size()));
-    EXPECT_EQ(glyphs[0]->color & 0xFFFFFF, 0xFFFFFFu) << "the default colour is white";
-    EXPECT_EQ(glyphs[3]->color & 0xFFFFFF, RED & 0xFFFFFF);
+    // The default colour is white, and the marker colours exactly the two glyphs after it.
+    const uint32_t colours[] = {0xFFFFFF, 0xFFFFFF, RED & 0xFFFFFF, RED & 0xFFFFFF};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(glyphs[i]->delay, double(i) / double(whole.size())) << "glyph " << i;
+        EXPECT_EQ(glyphs[i]->color & 0xFFFFFF, colours[i]) << "glyph " << i;
+        // How far apart the glyphs stand depends on the font, but their order does not.
+        if (i > 0) {
+            EXPECT_GT(glyphs[i]->endPosition.x, glyphs[i - 1]->endPosition.x) << "glyph " << i;
+        }
+    }
     // Half the width is cut to a whole number, so centred text starts at a whole unit.
     EXPECT_FLOAT_EQ(glyphs[0]->endPosition.x, 100 - std::trunc(TextLine(&font(), 1, whole).width / 2));
 
@@ -187,10 +226,24 @@
     // tolerances allow for the rounding in the two ticks that lead here.
     EXPECT_NEAR(c.scale.x, 8, 1e-3);
     EXPECT_NEAR(c.position.x, c.endPosition.x + 64, 1e-2);
+    // The glyph after it still waits: they come one by one and not all at once.
+    EXPECT_EQ(glyphs[3]->color >> 24, 0u);
     text.tick(0, 0.3);
     EXPECT_FLOAT_EQ(c.scale.x, 1);
     EXPECT_EQ(c.position, c.endPosition);
     EXPECT_EQ(c.color >> 24, 255u);
+
+    // Another second brings in the last glyph as well and is still well within the three seconds
+    // to show, so the whole text stands in place. The count comes first, since glyphs that had
+    // ended too early would be deleted.
+    text.tick(0, 1);
+    ASSERT_EQ(text.countChildren(), 4);
+    EXPECT_FALSE(text.bDead);
+    for (const AnimatedGlyph* glyph : glyphs) {
+        EXPECT_FLOAT_EQ(glyph->scale.x, 1);
+        EXPECT_FLOAT_EQ(glyph->position.x, glyph->endPosition.x);
+        EXPECT_EQ(glyph->color >> 24, 255u);
+    }
 
     // Once the time to show is over the glyphs are gone from the text, so the pointers collected
     // above must not be used after this tick.
@@ -215,6 +268,9 @@
         label.tick(0, step.at - now);
         now = step.at;
         EXPECT_EQ(label.color >> 24, step.alpha) << step.at;
+        // A fade changes the alpha alone and does not darken the text.
+        EXPECT_EQ(label.color & 0xFFFFFF, 0xFFFFFFu) << step.at;
+        EXPECT_TRUE(label.isShowing()) << step.at;
         EXPECT_FALSE(label.bDead);
     }
     // The fade-out is part of the duration and not added to it: at 1.75 seconds half of it is
@@ -226,9 +282,16 @@
     kept.duration = 1;
     kept.bDeleteWhenDone = false;
     kept.delay = 0.5;
+    EXPECT_FALSE(kept.isShowing());
     kept.tick(0, 0.5);
     // The delay is used up first and does not count as age.
     EXPECT_EQ(kept.age, 0);
+    // The label has to show for a while, or the check below that it stopped would also hold for
+    // one that never appeared.
+    EXPECT_TRUE(kept.isShowing());
+    kept.tick(0, 0.5);
+    EXPECT_DOUBLE_EQ(kept.age, 0.5);
+    EXPECT_TRUE(kept.isShowing());
     kept.tick(0, 2);
     // Without deletion a label past its duration just stops showing and stays alive for its owner.
     EXPECT_FALSE(kept.bDead);
@@ -249,6 +312,14 @@
     // letters in proportion.
     label.fitWidth(natural / 2, true);
     EXPECT_EQ(label.scale.y, label.scale.x);
+
+    // Two equal factors could both be 1, so their value is checked too. A label of its own makes
+    // sure that it does not come from the squeeze before.
+    TextLabel uniform(0, 0, 0, u"a rather long line", &font(), 0xFFFFFFFF);
+    uniform.fitWidth(natural / 2, true);
+    EXPECT_NEAR(uniform.scale.x, 0.5f, 0.02f);
+    EXPECT_EQ(uniform.scale.y, uniform.scale.x);
+    EXPECT_EQ(uniform.scale.z, 1);
 }
 
 }  // namespace
